When a press on the scratchpad is cancelled instead of released, the pad does nothing about it. The scribble or default stroke that was there is already gone, and the fragment drawn up to that point stays as if the user had meant it.

A cancelled press should count as one that never happened: the pad should again show what it showed before the press, drawn with the brush as it is now. A cancel that arrives with no press going on should change nothing. Taps and normally released scribbles should behave as they do today.

The toolkit has two ways to end a press, MSG_POINTER_UP and MSG_POINTER_CANCEL, and UI_ScratchpadProc only answers the first. A cancel has no case in the switch, so the pad never learns that the press was withdrawn. Whatever was drawn by then simply stays as the pad's content.

The loss itself happens earlier, in PointerDown. It sets default_shown to 0 at once, and the comment above it says that beginning the new stroke discards the old stroke and its samples. That is fine for a press that ends in a release, because the user then gets a new scribble or, after a tap, the default stroke. For a cancelled press it means the old content is destroyed for nothing, and by the time the cancel arrives there is nothing left to go back to.

So handling the cancel alone is not enough. I could end the stroke there as a release does, but that would keep a fragment the user did not ask for. I could also draw the default stroke, but that would throw away a scribble the user was using to compare settings. The only result that matches the meaning of a cancel is to put back what was there, and for that the pad's content has to be copied before PointerDown touches it.

What needs copying is small. A pad's content is either the default stroke, marked by default_shown, or the stored samples with their count. The finished picture does not need saving, since Replay rebuilds it from those values. Rebuilding is also better than keeping the old stroke, because the brush or the zoom may have changed while the pen was down, and the pad is meant to show what the brush would paint now. The stored pressures go back unchanged, so they are not mapped a second time.

The copy would most naturally live in scratchpad_t, but that struct is declared in a header that other code shares, and I want to keep this inside the one source file. wg holds a single pointer_capture, so at most one pad should have a press going on at a time. One static record, before_press, is therefore enough for all pads. It also keeps the four sample arrays from being duplicated in every pad that a panel creates.

The record's pad pointer doubles as the sign that a press is going on. SaveBeforePress sets it, and PointerUp clears it before deciding between tap and scribble. PointerCancel returns at once if it does not match, so a stray cancel after a release cannot bring back an older scribble. The pointer is also cleared on MSG_DESTROY when it names the pad being destroyed. Without that, a new pad that happened to be allocated at the same address could be taken for the pressed one, and a cancel arriving during teardown could start a replay on a pad that has just freed its stroke.

Take a pad whose store holds 40 samples, then a press with five moves that is cancelled. Under the present lines default_shown stays 0 and the store is left with six samples, the press and its moves, so the 40-sample scribble is lost. Under the new lines the record holds sample_count 40 and the four arrays, PointerCancel copies them back, and Replay draws all 40 with the current brush.

Now take a pad that still shows the default stroke, with default_shown at 1 and no samples. A press sets default_shown to 0 and stores one point, and today a cancel leaves the pad with that single point. With the new handling default_shown goes back to 1 and sample_count to 0, so Replay draws the default stroke again. The memcpy calls then copy zero bytes, which is harmless because the arrays are always valid.

The order inside PointerDown matters: SaveBeforePress has to come before default_shown is cleared and before the stroke is begun, so I say so in the comment there. The restored stroke is rendered by the usual slices in Think, so for a heavy brush the old picture can take a few frames to return. One thing still has to be checked in the toolkit: that no MSG_POINTER_UP follows a cancel for the same press. If one did, the tap branch of PointerUp would draw the default stroke over the restored scribble.

A test should scribble, release, press again with a few moves and send MSG_POINTER_CANCEL, then compare sample_count and the sample values with those from before the second press. It should do the same from the default stroke and expect default_shown to be 1. A third case should send a cancel after a normal release and check that the new scribble stays in place.

@@ -4,6 +4,7 @@
 // into a new stroke rather than scaling an old picture. Rendering is cut
 // into slices of a few milliseconds per frame and the picture is composed
 // only once a stroke is complete, so a heavy brush never stalls the frame.
+// A press that is cancelled puts back what the pad showed before it.
 // The opacity of the paint and eraser pads is applied when drawing, which
 // makes dragging the opacity cost nothing.
 #include "corvella/shell/ui_scratchpad.h"
@@ -35,6 +36,20 @@
 #define THROBBER_INSET 14
 // The clock is read between dabs and not during one, so a single slow dab can still run past this.
 #define DAB_BUDGET_MS 7
+
+// What a pad showed before the press that is going on, for the case that the press is cancelled.
+// The pointer is captured by one widget at a time, so one record serves all pads.
+struct before_press_t {
+    const scratchpad_t *pad;  // null while no press is going on
+    int32_t default_shown;
+    int32_t sample_count;
+    float sample_x[UI_SCRATCHPAD_SAMPLES];
+    float sample_y[UI_SCRATCHPAD_SAMPLES];
+    float sample_pressure[UI_SCRATCHPAD_SAMPLES];
+    float sample_time[UI_SCRATCHPAD_SAMPLES];
+};
+
+static before_press_t before_press;
 
 // The handler is what marks a widget as a pad: any other widget, or null, gives nullptr, so its
 // data is never read as the wrong type.
@@ -319,9 +334,22 @@
     R_DrawImageRotated(cx, cy, pad->throbber_angle, R_GetMedia("cvl_page_throbber_normal.png"), pad->throbber_alpha);
 }
 
+static void SaveBeforePress(const scratchpad_t *pad) {
+    size_t bytes = (size_t)pad->sample_count * sizeof(float);
+    before_press.pad = pad;
+    before_press.default_shown = pad->default_shown;
+    before_press.sample_count = pad->sample_count;
+    memcpy(before_press.sample_x, pad->sample_x, bytes);
+    memcpy(before_press.sample_y, pad->sample_y, bytes);
+    memcpy(before_press.sample_pressure, pad->sample_pressure, bytes);
+    memcpy(before_press.sample_time, pad->sample_time, bytes);
+}
+
 // Without pointer data the widget coordinates, full pressure and time zero stand in. The stroke
-// must be begun before the point is added, as that discards the old stroke and its samples.
+// must be begun before the point is added, as that discards the old stroke and its samples. What
+// the pad shows is saved ahead of both.
 static void PointerDown(scratchpad_t *pad, const wg_pointer_t *p, int32_t x, int32_t y) {
+    SaveBeforePress(pad);
     pad->default_shown = 0;
     pad->press_time = p ? p->time : 0;
     pad->tap = 1;
@@ -347,7 +375,24 @@
     }
 }
 
+// The saved scribble is replayed, not its old picture: the brush may have changed during the press.
+static void PointerCancel(scratchpad_t *pad) {
+    if (before_press.pad != pad) {
+        return;
+    }
+    before_press.pad = nullptr;
+    size_t bytes = (size_t)before_press.sample_count * sizeof(float);
+    pad->default_shown = before_press.default_shown;
+    pad->sample_count = before_press.sample_count;
+    memcpy(pad->sample_x, before_press.sample_x, bytes);
+    memcpy(pad->sample_y, before_press.sample_y, bytes);
+    memcpy(pad->sample_pressure, before_press.sample_pressure, bytes);
+    memcpy(pad->sample_time, before_press.sample_time, bytes);
+    Replay(pad);
+}
+
 static void PointerUp(scratchpad_t *pad) {
+    before_press.pad = nullptr;
     if (pad->tap) {
         // The pen's unfinished stroke needs no ending here, since drawing the default frees it.
         UI_ScratchpadDrawDefault(pad);  // a tap resets the pad
@@ -371,6 +416,9 @@
         case MSG_POINTER_UP:
             PointerUp(pad);
             break;
+        case MSG_POINTER_CANCEL:
+            PointerCancel(pad);
+            break;
         case MSG_THINK:
             Think(pad, a);
             break;
@@ -378,6 +426,10 @@
             Paint(pad);
             break;
         case MSG_DESTROY:
+            // A later pad may get the same address and must not be taken for the pressed one.
+            if (before_press.pad == pad) {
+                before_press.pad = nullptr;
+            }
             if (pad->stroke) {
                 BR_FreeStroke(pad->stroke);
                 pad->stroke = nullptr;
